Row sums taken with a per-column scale are formed one value at a time, one column after another, whatever vector width is in force. The same sums without a scale already handle several columns per pass over the rows, so scaled samples pay for a full walk over each block of rows for every single column.

Scaled sums should also take several columns per pass where SSE2 is available, with and without the weighted block being written. The results must keep their exact bits at every width, and unscaled sums must be unaffected.

There are two row loops here for one job. `add_rows` puts a block's weighted deviations into `sums` and `squares` and optionally writes the weighted copies to `out`. `add_scaled_rows` does the same with each deviation multiplied by `scale[j]`. The first uses the wide kernels or `pairs_sse2`, while the second is a plain loop with columns outside and rows inside.

The scaled loop is scalar because that was the simplest way to give the same bits at every width, and its comment says so. The guarantee needs less than that, though. A column's sum depends on the order of its rows and on where each step rounds, not on how many neighbouring columns are summed beside it. Two columns in the two lanes of an SSE2 register are still two independent sums.

The cost shows in the access pattern. `x[i][j]` with `i` in the inner loop touches a different row at each step, so J columns mean J walks over the m rows of the block. `pairs_sse2` takes eight columns per walk while eight remain, then up to three pairs in one further walk, and leaves at most one column for the scalar tail.

Take J = 11. Today the scaled loop makes 11 passes over the block. Through `pairs_sse2`, columns 0 to 7 go in one pass with `pair_chunk<4>`, then (11 - 8) / 2 is 1, so `pair_chunk<1>` takes columns 8 and 9, and the function returns 10. The tail handles column 10, which makes three passes in all.

The values have to stay put. Take one column with centre 1, scale 0.5, and two rows holding 3 and 7 with weights 1 and 2. The deviations are 2 and 6, scaled to 1 and 3. The weighted values are 1 and 6, so the sum is 7, and the squares are 1 + 18 = 19. The present loop gives 7 and 19, and the paired loop gives 7 and 19 too, because it performs the same subtraction, scaling, weighting and additions in the same row order.

The scaling has to sit right after the subtraction and before the weight. Scaling the finished sums instead would look equivalent for a power of two, but it is not once a square overflows. With centre 0, a value of 2^600 squares to something beyond the range of a double, whereas the same value under a scale of 2^-600 contributes exactly 1. So `pair_chunk` multiplies `y` by the scale immediately, and the sums, the squares and the rows in `out` all see the scaled deviation.

I make this a `Scaled` template parameter beside `Out`, in the way that `Out` already selects the store. The unscaled instantiations then contain no extra multiplication and no test inside the row loop. With four pairs, the centres, sums and squares already hold twelve registers, and the loop needs a few more for the weight and its temporaries. Keeping the scales in an array of their own like `c` would therefore probably force spills, so I load each scale at the point where it is used.

With the pair loop able to scale, a separate `add_scaled_rows` has no reason to exist. I give `add_rows` a `scale` argument, null meaning no scale, and let its scalar tail multiply when one is present. That leaves one tail to keep in step with the lanes instead of two. The cost is a null test per value in the tail, which covers at most one column when SSE2 is available. Without SSE2 the tail starts at column 0 and does all the work, so that build still gets correct scaled sums from the same steps.

The wide kernels are the one place that needs care. `weighted_rows_avx512` and its AVX2 counterpart take no scale, so sending scaled rows to them would silently drop it. When `scale` is not null, `add_rows` therefore sets `width` to `SimdWidth::sse2` instead of asking `simd_width()`. Scaled rows then run the same code whatever width is in force, which keeps the promise about bits for the simplest possible reason. Teaching the wide kernels to scale would mean changing their interface, and that is a larger step than this need calls for.

Existing callers should notice nothing but speed. `centred_weighted_moments` hands its own `scale` straight to `add_rows`, null or not, so the choice between two functions disappears there. The two `add_rows` calls in `add_set_block` pass null, which leads them to the width in force and the unscaled pairs as before. The caller that sums a sample again about a centre of its own is probably the main user of the scaled form.

Small shapes need a look as well. For J = 1 no chunk runs, `pairs_sse2` returns 0 and the tail does the column. For an even J the pairs cover every column and the tail does nothing. With `out` null, the `Out` = false form is chosen and no store is made. With `out` set, only columns below J are written, by the pairs or the tail, so the padding after column J in each row of the block is left untouched, as it is by the scalar loop.

A test should compare the scaled sums, squares and products bit for bit with a plain one-value-at-a-time loop, for J from 1 to about 17 so that each chunk size and the odd column occur. It should run with the products formed and with them null, use different scales in neighbouring columns so that a swapped lane shows, and repeat at each width that the processor has. One more case should pass a scale of 1 in every column and expect the bits of the call with no scale, since multiplying by 1 changes no value.

@@ -21,10 +21,13 @@
 int64_t block_stride(int64_t J) { return (J + 7) / 8 * 8; }
 
 #if defined(__SSE2__)
-// K column pairs from j over all the rows, their sums in registers.
-template <int K, bool Out>
+// K column pairs from j over all the rows, their sums in registers. With
+// Scaled, each deviation is first multiplied by its column's scale, loaded
+// where it is used: at K = 4 the centres and the sums already hold twelve
+// registers.
+template <int K, bool Out, bool Scaled>
 void pair_chunk(const double* const* x, const double* w, const double* r, int64_t m, const double* centre,
-                int64_t j, double* sums, double* squares, double* out, int64_t ld) {
+                const double* scale, int64_t j, double* sums, double* squares, double* out, int64_t ld) {
   __m128d c[K], s[K], q[K];
 #pragma GCC unroll 4
   for (int v = 0; v < K; ++v) {
@@ -37,7 +40,8 @@
     const __m128d wi = _mm_set1_pd(w[i]);
 #pragma GCC unroll 4
     for (int v = 0; v < K; ++v) {
-      const __m128d y = _mm_sub_pd(_mm_loadu_pd(xi + 2 * v), c[v]);
+      __m128d y = _mm_sub_pd(_mm_loadu_pd(xi + 2 * v), c[v]);
+      if (Scaled) y = _mm_mul_pd(y, _mm_loadu_pd(scale + j + 2 * v));
       const __m128d wy = _mm_mul_pd(wi, y);
       s[v] = _mm_add_pd(s[v], wy);
       q[v] = _mm_add_pd(q[v], _mm_mul_pd(wy, y));
@@ -51,15 +55,15 @@
   }
 }
 
-template <bool Out>
+template <bool Out, bool Scaled>
 int64_t pairs_sse2(const double* const* x, const double* w, const double* r, int64_t m, const double* centre,
-                   int64_t J, double* sums, double* squares, double* out, int64_t ld) {
+                   const double* scale, int64_t J, double* sums, double* squares, double* out, int64_t ld) {
   int64_t j = 0;
-  for (; j + 8 <= J; j += 8) pair_chunk<4, Out>(x, w, r, m, centre, j, sums, squares, out, ld);
+  for (; j + 8 <= J; j += 8) pair_chunk<4, Out, Scaled>(x, w, r, m, centre, scale, j, sums, squares, out, ld);
   switch ((J - j) / 2) {
-    case 3: pair_chunk<3, Out>(x, w, r, m, centre, j, sums, squares, out, ld); break;
-    case 2: pair_chunk<2, Out>(x, w, r, m, centre, j, sums, squares, out, ld); break;
-    case 1: pair_chunk<1, Out>(x, w, r, m, centre, j, sums, squares, out, ld); break;
+    case 3: pair_chunk<3, Out, Scaled>(x, w, r, m, centre, scale, j, sums, squares, out, ld); break;
+    case 2: pair_chunk<2, Out, Scaled>(x, w, r, m, centre, scale, j, sums, squares, out, ld); break;
+    case 1: pair_chunk<1, Out, Scaled>(x, w, r, m, centre, scale, j, sums, squares, out, ld); break;
     default: break;
   }
   return J / 2 * 2;
@@ -70,9 +74,13 @@
 // with `out`, their weighted copies into the block (row i at out + i ld,
 // the columns past J left +0.0). Each column's steps are the same in every
 // lane of every width and in the scalar tail, so the width changes no value.
+// With `scale` (null: none), each column's deviations are first multiplied
+// by scale[j], a power of two. The wide kernels take no scale, so these rows
+// run in the SSE2 pairs and the tail whatever the width in force; with every
+// scale 1 the bits are those without a scale.
 void add_rows(const double* const* x, const double* w, const double* r, int64_t m, const double* centre,
-              int64_t J, double* sums, double* squares, double* out, int64_t ld) {
-  const SimdWidth width = simd_width();
+              const double* scale, int64_t J, double* sums, double* squares, double* out, int64_t ld) {
+  const SimdWidth width = scale == nullptr ? simd_width() : SimdWidth::sse2;
   if (width == SimdWidth::avx512) {
     wide::weighted_rows_avx512(x, w, r, m, centre, J, sums, squares, out, ld);
     return;
@@ -83,31 +91,19 @@
   }
   int64_t j = 0;
 #if defined(__SSE2__)
-  j = out != nullptr ? pairs_sse2<true>(x, w, r, m, centre, J, sums, squares, out, ld)
-                     : pairs_sse2<false>(x, w, r, m, centre, J, sums, squares, nullptr, 0);
+  if (scale != nullptr)
+    j = out != nullptr ? pairs_sse2<true, true>(x, w, r, m, centre, scale, J, sums, squares, out, ld)
+                       : pairs_sse2<false, true>(x, w, r, m, centre, scale, J, sums, squares, nullptr, 0);
+  else
+    j = out != nullptr ? pairs_sse2<true, false>(x, w, r, m, centre, nullptr, J, sums, squares, out, ld)
+                       : pairs_sse2<false, false>(x, w, r, m, centre, nullptr, J, sums, squares, nullptr, 0);
 #endif
   for (; j < J; ++j) {
     double s = sums[j], q = squares[j];
     for (int64_t i = 0; i < m; ++i) {
-      const double y = x[i][j] - centre[j], wy = w[i] * y;
-      s += wy;
-      q += wy * y;
-      if (out != nullptr) out[i * ld + j] = r[i] * y;
-    }
-    sums[j] = s;
-    squares[j] = q;
-  }
-}
-
-// add_rows with each column's deviations multiplied by scale[j], a power of
-// two: the same steps one value at a time, so that every width gives these
-// bits, and with every scale 1 they are add_rows's.
-void add_scaled_rows(const double* const* x, const double* w, const double* r, int64_t m, const double* centre,
-                     const double* scale, int64_t J, double* sums, double* squares, double* out, int64_t ld) {
-  for (int64_t j = 0; j < J; ++j) {
-    double s = sums[j], q = squares[j];
-    for (int64_t i = 0; i < m; ++i) {
-      const double y = (x[i][j] - centre[j]) * scale[j], wy = w[i] * y;
+      double y = x[i][j] - centre[j];
+      if (scale != nullptr) y *= scale[j];
+      const double wy = w[i] * y;
       s += wy;
       q += wy * y;
       if (out != nullptr) out[i * ld + j] = r[i] * y;
@@ -171,11 +167,8 @@
       work.weight[size_t(i)] = double(c);
       work.root[size_t(i)] = c < kRootTable ? roots()[c] : std::sqrt(double(c));
     }
-    if (scale != nullptr)
-      add_scaled_rows(work.row_at.data(), work.weight.data(), work.root.data(), m, centre, scale, J, sums, squares,
-                      block, stride);
-    else
-      add_rows(work.row_at.data(), work.weight.data(), work.root.data(), m, centre, J, sums, squares, block, stride);
+    add_rows(work.row_at.data(), work.weight.data(), work.root.data(), m, centre, scale, J, sums, squares, block,
+             stride);
     // Each block's product summed from +0.0, then added to the blocks'
     // total: the kernel reads the block where the rows were written.
     if (products != nullptr) detail::packed_gram(block, stride, int(m), int(J), products, J, b0 > 0);
@@ -207,9 +200,9 @@
   else if (weight == nullptr && simd_width() == SimdWidth::avx2)
     wide::weighted_rows_avx2(at, nullptr, nullptr, m, centre, J, sums, squares, block, stride);
   else if (weight == nullptr)
-    add_rows(at, work.ones.data(), work.ones.data(), m, centre, J, sums, squares, block, stride);
+    add_rows(at, work.ones.data(), work.ones.data(), m, centre, nullptr, J, sums, squares, block, stride);
   else
-    add_rows(at, weight, root, m, centre, J, sums, squares, block, stride);
+    add_rows(at, weight, root, m, centre, nullptr, J, sums, squares, block, stride);
   if (products != nullptr) detail::packed_gram(block, stride, int(m), int(J), products, J, started);
   started = true;
 }
